The folder scan tests check almost everything through scanFolder, while a wallpaper change reads its images through a FolderQueue object. That object is only tried on one small folder whose contents never change. Please hold a folder queue to the same expectations as the scan for masks, for entries that are not regular files and for locale order, with count and positions agreeing with its names. Also cover a folder that gains files, loses files, becomes empty, disappears and returns, and a switch to another folder. All existing checks must stay.

The tests for masks, non-regular files and locale order all call scan, which goes to the static scanFolder. The program does not change a wallpaper that way. It asks a FolderQueue to bring its list up to date with refreshBeforeChange, and then turns a position into a path with imageOfPosition. In the present tests that object only meets one folder holding three png and two webp files, and nothing is ever added to or removed from that folder.

The gap matters because the two ways of reading could drift apart without a failure. If the queue took its mask differently, sorted its names differently or counted a doubled name once, the mask table would still pass, since its loop ends in a single comparison of scan(dir, mask) with expected. The refresh most likely calls scanFolder internally, but a test should establish that the results agree instead of relying on it.

I prefer to reuse the existing expectations rather than write a second table for the queue. The rows already say which names belong in the list and in what order, and a copy would have to be kept in step by hand. So I want a small helper beside scan, called queueNames, that builds a fresh FolderQueue, gives it the mask, marks it changed, refreshes it and returns its names. The same expected list then serves both ways of reading.

The helper is also the right place for the checks that tie the queue's answers together. The value returned by refreshBeforeChange must equal count(), every position from 1 to count() must give the folder joined with the name at that index, and the position after the last must give an empty path. A refresh that answers -1 fails the first comparison, because a count is never negative. These checks then run for every folder the helper is given, without being repeated in each test.

The row with a.jpg and b.png under the mask "*.jpg;a.*" shows what this buys. Today it only proves that the scan returns a.jpg twice. With the helper, the queue must also return a.jpg twice, its refresh must answer 2, positions 1 and 2 must both give the path of a.jpg, and position 3 must be empty. A queue that dropped the duplicate would pass today and fail then.

I also want two more rows in the table. One uses the mask "*.PNG" on a.png, B.PNG and c.gif, and expects the first two; the matching is documented as ignoring case, so the mask's own capitals must not matter. The other uses "*.png" on a folder with only notes.txt and b.gif, and expects an empty list. For the queue that second row means a refresh that answers 0, since the folder is readable but has nothing to offer.

For the folder with links, a subfolder and a fifo, the queue has to keep to the same rule, because it is the queue whose paths are handed on for display. One point needs care here. scanFolder takes the choice about hidden files as an argument, whereas refreshBeforeChange has no such parameter, and which choice it makes still has to be checked. I do not want a test to fix a behaviour nobody has stated, so .secret.jpg is removed before the queue reads the folder. The expected names are then link.jpg and plain.jpg whichever choice it makes.

The German locale test sets the default locale, scans, and restores the previous locale at once. The queue has to read the folder inside that same window, otherwise it would sort under whatever locale the test run started with. I store its names in a second list next to the first and compare after the locale is restored. Since list itself is checked against the literal order, comparing the queue's names with list is enough. The helper uses only non-fatal expectations, so it cannot leave the test before the locale is put back.

For failures, the documented answer of refreshBeforeChange is -1 when the folder is gone. I check that for the missing folder only. The other unusable folders in that test, such as the one whose permissions are taken away, are not covered by that wording, so I leave them to the existing scanFolder check. On a new queue the failed refresh must also leave count() at 0 and the first position empty, which holds whether the queue keeps its old list or clears it.

The larger addition is a test of a folder that changes over time. It starts with b.png and d.png, and each step marks the queue as changed before refreshing. Adding C.png must give 3 names with C.png between the other two, which also shows that the new name is sorted in, not appended. Removing b.png must bring the answer to 2, and position 1 must then lead to C.png. Nothing in the present tests would notice a queue that kept a stale list after such a change.

The same test then separates two answers that are easy to confuse. Once the remaining files are removed, the folder still exists, so the refresh answers 0 and the list is empty. Once the folder itself is removed, the refresh answers -1. When the folder comes back with a.png, a marked refresh must answer 1 and list just that name, so a failure does not leave the queue stuck. I make no claim about the names held while the folder is missing, because that is not documented for the refresh.

I mark the change explicitly at every step instead of starting the watcher. Waiting for a watcher thread would bring timing into tests that are about the contents of the list. I also do not assert that an unmarked refresh keeps the old list, since when it rescans on its own is a separate matter. A companion test reads one folder with two images and then a second folder with one gif, and expects only the gif and no second position.

The existing position test can be sharpened where it stands. After the first refresh it checks the count of 3 and some paths, so I add the full list of names there. After the mask changes to "*.webp", position 2 has to lead to e.webp and position 3, which was c.png before, has to be empty. After clearList it stops at an empty queue; marking it changed and refreshing again should bring the two webp names back, because clearing the list must not lose the mask.

No production code changes, and every present comparison stays as strict as it is. The helper creates its own FolderQueue each time, so no state passes from one table row to the next. All the new expectations rest on the documented behaviour of the queue or on lists the scan tests already state. If one of them fails, the trace label or the test name points to the case, and the failing comparison tells whether the names, the count or a path is at fault.

@@ -24,7 +24,21 @@
     return list;
 }
 
-// Which names a mask picks up, in list order.
+// What a folder queue holds after reading the same folder; its count and its positions must
+// agree with its names.
+QStringList queueNames(const QString& dir, const QString& mask = FolderQueue::defaultMask()) {
+    FolderQueue q;
+    q.setMask(mask);
+    q.markChanged();
+    const int answered = q.refreshBeforeChange(dir + "/");
+    EXPECT_EQ(answered, q.count());
+    for (int p = 1; p <= q.count(); ++p)
+        EXPECT_EQ(q.imageOfPosition(p, dir + "/"), dir + "/" + q.names().at(p - 1)) << p;
+    EXPECT_TRUE(q.imageOfPosition(q.count() + 1, dir + "/").isEmpty());
+    return q.names();
+}
+
+// Which names a mask picks up, in list order, for a scan and for a folder queue alike.
 TEST(FolderScan, MaskTable) {
     const QString kDefault = FolderQueue::defaultMask();
     using L = QStringList;
@@ -43,17 +57,21 @@
           M{"a name matching two parts is listed twice", L{"a.jpg", "b.png"}, "*.jpg;a.*", L{"a.jpg", "a.jpg"}},
           M{"? is one character", L{"a1.png", "a12.png", "a.png"}, "a?.png", L{"a1.png"}},
           M{"brackets are literal", L{"[a].png", "a.png"}, "[a].png", L{"[a].png"}},
-          M{"empty and spaced parts ignored", L{"a.png", "b.gif"}, " *.png ;;", L{"a.png"}}}) {
+          M{"empty and spaced parts ignored", L{"a.png", "b.gif"}, " *.png ;;", L{"a.png"}},
+          M{"a mask in capitals", L{"a.png", "B.PNG", "c.gif"}, "*.PNG", L{"a.png", "B.PNG"}},
+          M{"nothing matches", L{"notes.txt", "b.gif"}, "*.png", L{}}}) {
         SCOPED_TRACE(label);
         const QString dir = mtest::freshDir("mask");
         for (const QString& f : files)
             touch(dir, f);
         EXPECT_EQ(scan(dir, mask), expected);
+        EXPECT_EQ(queueNames(dir, mask), expected);
     }
 }
 
 // Only regular files (or links to them) are listed; hidden ones only when asked. Subfolders
 // are neither listed nor entered, and fifos named like images never reach the decoder.
+// A folder queue keeps to the same rule for everything that is not a regular file.
 TEST(FolderScan, ListsOnlyRegularFiles) {
     const QString dir = mtest::freshDir("contents");
     const QString other = mtest::freshDir("contents-target");
@@ -72,6 +90,10 @@
     EXPECT_EQ(scan(dir), QStringList({".secret.jpg", "link.jpg", "plain.jpg"}));
     EXPECT_EQ(scan(dir + "/", FolderQueue::defaultMask(), false), QStringList({"link.jpg", "plain.jpg"}));
     EXPECT_EQ(QDir::currentPath(), cwd);
+
+    // Without the hidden file, so that only the kinds of entries matter to the queue.
+    ASSERT_TRUE(QFile::remove(dir + "/.secret.jpg"));
+    EXPECT_EQ(queueNames(dir), QStringList({"link.jpg", "plain.jpg"}));
 }
 
 TEST(FolderScan, SortsInTheUsersLocale) {
@@ -81,10 +103,12 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList list = scan(dir);
+    const QStringList queued = queueNames(dir);
     QLocale::setDefault(before);
     // Umlauts sort with their base letter in German, not after 'z' as by code point.
     EXPECT_EQ(list, QStringList({QString::fromUtf8("\xc3\xa4hre.png"), "apfel.JPG",
                                  QString::fromUtf8("\xc3\x84rger.jpg"), "Zebra.jpg"}));
+    EXPECT_EQ(queued, list);
 }
 
 TEST(FolderScan, UnreadableFolderFailsAndKeepsList) {
@@ -105,6 +129,61 @@
         EXPECT_EQ(list, QStringList({"old1.jpg", "old2.jpg"}));
     }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
+
+    // A folder queue reports the missing folder and has no image to offer.
+    FolderQueue q;
+    q.markChanged();
+    EXPECT_EQ(q.refreshBeforeChange(base + "/nope/"), -1);
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_TRUE(q.imageOfPosition(1, base + "/nope/").isEmpty());
+}
+
+// Once marked as changed, the list follows the folder: new names come in at their sorted place
+// and removed ones go. An emptied folder counts 0; a folder that is gone answers -1.
+TEST(FolderQueueRefresh, FollowsTheFolder) {
+    const QString dir = mtest::freshDir("refresh");
+    touch(dir, "b.png");
+    touch(dir, "d.png");
+    FolderQueue q;
+    const auto refreshed = [&q, &dir] {
+        q.markChanged();
+        return q.refreshBeforeChange(dir + "/");
+    };
+    ASSERT_EQ(refreshed(), 2);
+
+    touch(dir, "C.png");
+    EXPECT_EQ(refreshed(), 3);
+    EXPECT_EQ(q.names(), QStringList({"b.png", "C.png", "d.png"}));
+    ASSERT_TRUE(QFile::remove(dir + "/b.png"));
+    EXPECT_EQ(refreshed(), 2);
+    EXPECT_EQ(q.imageOfPosition(1, dir + "/"), dir + "/C.png");
+
+    ASSERT_TRUE(QFile::remove(dir + "/C.png"));
+    ASSERT_TRUE(QFile::remove(dir + "/d.png"));
+    EXPECT_EQ(refreshed(), 0);
+    EXPECT_TRUE(q.names().isEmpty());
+
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_EQ(refreshed(), -1);
+    touch(dir, "a.png"); // makes the folder again
+    EXPECT_EQ(refreshed(), 1);
+    EXPECT_EQ(q.names(), QStringList{"a.png"});
+}
+
+// A queue sent to another folder lists that folder's images and none of the first one's.
+TEST(FolderQueueRefresh, TakesAnotherFolder) {
+    const QString first = mtest::freshDir("first");
+    const QString second = mtest::freshDir("second");
+    touch(first, "a.png");
+    touch(first, "b.png");
+    touch(second, "c.gif");
+    FolderQueue q;
+    ASSERT_EQ(q.refreshBeforeChange(first + "/"), 2);
+    q.markChanged();
+    EXPECT_EQ(q.refreshBeforeChange(second + "/"), 1);
+    EXPECT_EQ(q.names(), QStringList{"c.gif"});
+    EXPECT_EQ(q.imageOfPosition(1, second + "/"), second + "/c.gif");
+    EXPECT_TRUE(q.imageOfPosition(2, second + "/").isEmpty());
 }
 
 // Positions count the images of the default mask from 1; another mask is taken at the next rescan.
@@ -114,6 +193,7 @@
         touch(dir, name);
     FolderQueue q;
     ASSERT_EQ(q.refreshBeforeChange(dir + "/"), 3);
+    EXPECT_EQ(q.names(), QStringList({"a.png", "b.png", "c.png"}));
     EXPECT_EQ(q.imageOfPosition(1, dir + "/"), dir + "/a.png");
     EXPECT_EQ(q.imageOfPosition(3, dir + "/"), dir + "/c.png");
     for (int p : {0, -1, 4, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -126,9 +206,15 @@
     q.markChanged();
     EXPECT_EQ(q.refreshBeforeChange(dir), 2);
     EXPECT_EQ(q.names(), QStringList({"d.webp", "e.webp"}));
+    EXPECT_EQ(q.imageOfPosition(2, dir + "/"), dir + "/e.webp");
+    EXPECT_TRUE(q.imageOfPosition(3, dir + "/").isEmpty());
     q.clearList();
     EXPECT_EQ(q.count(), 0);
     EXPECT_TRUE(q.imageOfPosition(1, dir + "/").isEmpty());
+    // Clearing the list does not lose the mask.
+    q.markChanged();
+    EXPECT_EQ(q.refreshBeforeChange(dir + "/"), 2);
+    EXPECT_EQ(q.names(), QStringList({"d.webp", "e.webp"}));
 }
 
 } // namespace
